The tests of the expected-message hooks rarely look at what the check reports when an entry is still unmet. After some entries are met, after near misses, after a match on a waited entry, and after `kvrlog_test_cleanall`, they show at most that the check fails, not which entry it names. A check that blames the wrong entry would mislead anyone debugging a failing test. Please have these situations pin the reported entry, confirm that the check passes once the entry is met, and cover a pattern with format arguments appearing formatted in the report.

`kvrlog_test_expected_check` has two results: whether every expected entry is met, and an error naming the entry that is not. The second is what a developer reads when a test fails, yet these cases say little about it. In the ordering case the error is examined once, while `A*` is pending. In the cleanall case the check is called with `nullptr`, so any failure satisfies it, including one that names the wrong entry.

The ordering case shows the gap best. After "A then" is matched, the present lines go straight to "B then" and finish by requiring the check to pass. If the check kept reporting `A*` after that entry was met, these assertions would still succeed, because nobody asks for the error between the two messages. With the new assertion, the check at that point must give "Did not see expected message (l:I,t:1,p:(nil)): B*". A stale `A*` then fails the case.

Asking for the error takes a `GError` variable, the call, a test of its result and a release of the error. Repeating that in several cases would bury the point of each, so I add `expected_failure()` next to `message_of`. It returns the error's message when the check fails and an empty string when it passes. It delegates to `message_of`, which already copies the text and frees the error. If the check fails without setting an error, the helper returns "(no error)", which cannot be mistaken for a pass. On a pass it also requires the error pointer to be untouched, as GLib callers normally assume.

I considered changing the existing `nullptr` call in the cleanall case to go through the helper. That call also shows that a failing check accepts a null error pointer, so I keep it and add the stronger assertion after it. For the same reason the ordering case keeps its direct inspection of the domain and code, which the helper does not expose. Calling the check twice in a row should be harmless: "kept" is still matched after a failed check today, so a failure does not consume the entry.

The object case needs a looser comparison. Its entry holds `&object`, whose address changes from run to run, so the full text cannot be a literal. I look for "): fail?" in the message, which ties the pattern to the end of the parenthesised part without depending on the address. After the near misses, such as "fail12" or the wrong level, the entry must still be reported. After "fail1" with the right object, the helper must return an empty string. Today the case looks only at what `kvrlog_test_message` returns.

The tags case gets the same treatment across the two lists. The message "waited" returns "[ew]", meaning that only the waited entry took it. I require the expected check to name "expected" right after that, and to pass once the message "expected" has returned "[e]". This connects the tag with the state of the list: a match on the waited side must not mark the expected entry as met.

Formatting deserves a case of its own. An entry made from "frame %d of %s *" with 7 and "dev" should be reported as "frame 7 of dev *", because that is the text a developer compares with the log. The wildcard stays, since it belongs to the pattern. The case then offers "frame 7 of dev done", expects "[e]", and expects the check to pass. The public header describes the pattern as printf-style and then matched, so I infer that the report uses the formatted form.

The exact strings rely on a null object being printed as "(nil)", which the ordering case already assumes, so no new platform dependency appears. Every expected entry that these cases register is met before its case ends. That matters because `kvrlog_test_cleanall` leaves expected entries in place, and an unmet one could disturb a later case when the binary is run by hand. Nothing here waits on a timer, so the cases take no extra main-loop time.

@@ -46,6 +46,18 @@
     return message;
 }
 
+// Returns what the check of the expected entries reports, or an empty text when it passes. A
+// failure that sets no error gives "(no error)", so it never looks like a pass.
+std::string expected_failure()
+{
+    GError *error = nullptr;
+    if (kvrlog_test_expected_check(&error)) {
+        EXPECT_EQ(error, nullptr) << "a passing check leaves the error unset";
+        return "";
+    }
+    return message_of(error);
+}
+
 } // namespace
 
 using KvrlogTestLogger = HooksTest;
@@ -167,7 +179,11 @@
     EXPECT_EQ(kvrlog_test_message(KVRLOG_LEVEL_WARN, 0, &object, "fail1"), nullptr);
     EXPECT_EQ(kvrlog_test_message(KVRLOG_LEVEL_ERR, 1, &object, "fail1"), nullptr);
     EXPECT_EQ(kvrlog_test_message(KVRLOG_LEVEL_ERR, 0, &object, "fail12"), nullptr);
+    // The near misses leave the entry unmet. Its address varies, so only the pattern is compared.
+    const std::string failure = expected_failure();
+    EXPECT_NE(failure.find("): fail?"), std::string::npos) << failure;
     EXPECT_STREQ(kvrlog_test_message(KVRLOG_LEVEL_ERR, 0, &object, "fail1"), "[e]");
+    EXPECT_EQ(expected_failure(), "");
 }
 
 // Only the first unmet entry can match. The check names it by level letter, t and p, and a later
@@ -184,8 +200,21 @@
     EXPECT_EQ(error->code, 0);
     EXPECT_EQ(message_of(error), "Did not see expected message (l:I,t:1,p:(nil)): A*");
     EXPECT_STREQ(kvrlog_test_message(KVRLOG_LEVEL_INFO, 1, nullptr, "A then"), "[e]");
+    // With the first entry met, the check moves on to the second.
+    EXPECT_EQ(expected_failure(), "Did not see expected message (l:I,t:1,p:(nil)): B*");
     EXPECT_STREQ(kvrlog_test_message(KVRLOG_LEVEL_INFO, 1, nullptr, "B then"), "[e]");
     EXPECT_TRUE(kvrlog_test_expected_check(nullptr));
+}
+
+// The check reports the pattern with its arguments filled in and its wildcard kept, which is the
+// text to compare with the log.
+TEST_F(KvrlogExpected, CheckNamesTheFormattedPattern)
+{
+    kvrlog_test_expect_message(KVRLOG_LEVEL_INFO, 2, nullptr, "frame %d of %s *", 7, "dev");
+    EXPECT_EQ(expected_failure(),
+              "Did not see expected message (l:I,t:2,p:(nil)): frame 7 of dev *");
+    EXPECT_STREQ(kvrlog_test_message(KVRLOG_LEVEL_INFO, 2, nullptr, "frame 7 of dev done"), "[e]");
+    EXPECT_EQ(expected_failure(), "");
 }
 
 // The I64 modifier is accepted both when formatting the pattern and when formatting the message,
@@ -261,7 +290,10 @@
     kvrlog_test_expect_message(KVRLOG_LEVEL_INFO, 0, nullptr, "expected");
     kvrlog_test_wait_message(5, KVRLOG_LEVEL_INFO, 0, nullptr, "waited");
     EXPECT_STREQ(kvrlog_test_message(KVRLOG_LEVEL_INFO, 0, nullptr, "waited"), "[ew]");
+    // A match on the waited list alone leaves the expected entry unmet.
+    EXPECT_EQ(expected_failure(), "Did not see expected message (l:I,t:0,p:(nil)): expected");
     EXPECT_STREQ(kvrlog_test_message(KVRLOG_LEVEL_INFO, 0, nullptr, "expected"), "[e]");
+    EXPECT_EQ(expected_failure(), "");
     EXPECT_EQ(kvrlog_test_message(KVRLOG_LEVEL_INFO, 0, nullptr, "neither"), nullptr);
 }
 
@@ -277,5 +309,7 @@
     EXPECT_TRUE(kvrlog_test_waited_check(nullptr, &next));
     EXPECT_FALSE(next);
     EXPECT_FALSE(kvrlog_test_expected_check(nullptr));
+    EXPECT_EQ(expected_failure(), "Did not see expected message (l:I,t:0,p:(nil)): kept");
     EXPECT_STREQ(kvrlog_test_message(KVRLOG_LEVEL_INFO, 0, nullptr, "kept"), "[e]");
-}
+    EXPECT_EQ(expected_failure(), "");
+}
